Several firmware update tests claim that a refused file sends nothing to the device. They run two or three refused updates in a row and look at the wire once at the end, although the record is cleared before each run, so only the last file is really checked. The outcome of the damaged files is ignored as well, and writes to addresses other than the MUX-410's go unnoticed, which matters for the controller's own update. Check each refused run on its own, at any address, and check that cancelled and absent-device runs write nothing. Existing expectations must stay.

The cause is in the fixture's `Update`. It calls `sim.ClearWire()` just before `UpdateFirmware`, so the wire record holds one run only. That suits a test with a single update, but a test that performs several updates and then asks `FirmwareWrites().empty()` once gets an answer about the last update alone.

Three tests have this shape. The device mismatch test updates with `wrongVersion` and then with `wrongType`, and looks at the writes after both. The damaged file test loops over `oversized`, `truncated` and the swapped checksum, and looks after the loop. The too-large test runs the 65505-byte payload in English and in Russian, and looks after the second run.

A concrete case shows the gap. Suppose the procedure wrongly sent one block of the `wrongVersion` file before refusing it. Under the present lines that block is recorded, the `wrongType` run clears it, and `FirmwareWrites()` is empty at the end, so the test passes. If the check comes after each run, the first run counts 1 write where 0 is expected, and the test fails at the right file.

The damaged file loop has a second weakness, because it discards the result of `Update(bytes)`. The update's own interface says that a file refused by the checks ends as `kFailed`, so that outcome can be expected for each damaged file. The log check has the same last-run limit: `host.log.back()` is read once, after the third file.

The simplest remedy would be to stop clearing the wire in `Update`. I reject it because other tests probably rely on seeing only the current run, for example when they count the blocks of one transfer after earlier ones. Keeping the clearing and checking after each run leaves those tests alone, and it also shows which run went wrong.

I therefore put the common part into a fixture helper, `RefusalTexts`. It clears the boxes, runs the update, expects `kFailed`, expects no write on the wire and returns the box texts of that run. Returning the texts rather than taking the expected one matters for the too-large test, where the Russian message is compared only by its beginning while the English one is compared in full.

The helper also compares `sim.Info` for the MUX-410 before and after the run. This does not depend on the wire record: a refused file must leave the device's identification block exactly as it was. All the refused runs that use the helper address the MUX-410, so a fixed address is enough there.

The second cause is the address. `FirmwareWrites` defaults to address 1 and, judging by its name and comment, takes only firmware writes. For a test that says nothing is sent, this is too narrow: a write to another address, or with another command, would not be counted. `WritesToAnyAddress` counts each request whose command byte carries `kWriteFlag`, at any destination. Identification is a read, so the requests made before a refusal do not disturb the count.

The load callback has the same narrowness. `writesBeforeLoaded` is taken from `FirmwareWrites().size()`, so for an update of the controller, whose blocks go to address 0, it would be 0 even if blocks had already gone out. With the wider count it has a meaning for each module. The controller test can then expect 0 writes before the callback, the callback's bytes equal to `file`, a non-empty `FirmwareWrites(kControllerAddress)`, and as many writes in total as went to the controller. The last check shows that no write reached a device behind it.

`loaded` and `writesBeforeLoaded` also survive from one run to the next, because `Update` resets neither of them. I clear both together with the wire. After that, `loaded.empty()` in the damaged file loop really speaks about the current file, and it fits the interface, which promises the callback only for bytes that have passed the checks. I do not expect the same for the mismatched or too-large files, since whether the callback comes before those refusals still has to be checked.

The damaged files become a small table of name, bytes and expected text, with a `SCOPED_TRACE` so that a failure names the file. Take the truncated file: today its run adds one text to a list, and its writes are erased by the swapped file's run. In the new loop it must give `kFailed`, exactly the text `CRC error file "mux.LDR"`, 0 writes, no loaded bytes, no progress, and a log that still ends with version 2.15.

A check for zero is worth little if the counter can never rise. I finish the damaged file test with a sound file for version 216, which must be updated, must reach the callback unchanged and must give a count above 0. It also shows that the three refusals have left the device able to take a good file.

In the too-large test I build the 65505-byte payload once and use it for both languages. The catalogue goes back to English right after the Russian run, before the assertion on the number of boxes, so the language is restored whatever that assertion finds. The run with 65504 bytes that follows keeps its own `host.boxes.clear()` and is not affected.

The cancelled choice and the absent device call `UpdateFirmware` directly, without the fixture's `Update`, and neither looks at the wire. One expectation of 0 writes in each is enough, because each makes a single run on a fresh fixture. The error style of the device version refusal stays checked, now right after its own run through `host.boxes.at(0)`, so a missing box is reported as a failure instead of being read out of bounds. I leave the style of the other refusals unasserted.

@@ -48,17 +48,40 @@
     const std::string path = dir.File("mux.LDR");
     test::WriteBytes(path, bytes);
     // The chooser always returns the written path, records every remembered path, and in its load
-    // callback keeps the bytes and counts the firmware writes already on the wire.
+    // callback keeps the bytes and counts the write requests already on the wire.
     UpdateFileChooser chooser{[path] { return path; },
                               [this](const std::string& p) { remembered.push_back(p); },
                               [this](const std::string&, const std::vector<uint8_t>& bytes) {
                                 loaded = bytes;
-                                writesBeforeLoaded = FirmwareWrites().size();
+                                writesBeforeLoaded = WritesToAnyAddress();
                               }};
-    // The wire is cleared first so that FirmwareWrites and the other checks see only this run's
-    // packets.
+    // The wire and what the load callback kept are cleared first, so that the checks see only
+    // this run's packets and bytes. A test of several runs has to check the wire after each one.
     sim.ClearWire();
+    loaded.clear();
+    writesBeforeLoaded = 0;
     return UpdateFirmware(link, host, catalogue, module, chooser);
+  }
+
+  // Runs an update of the MUX-410 that must be refused: checks that this very run failed, wrote
+  // nothing and left the device's identification as it was, and returns the texts of its boxes.
+  std::vector<std::string> RefusalTexts(const std::vector<uint8_t>& bytes) {
+    const auto infoBefore = sim.Info(sim::kAddressMux410);
+    host.boxes.clear();
+    EXPECT_EQ(Update(bytes), UpdateOutcome::kFailed);
+    EXPECT_EQ(WritesToAnyAddress(), 0u) << "a refused update sends nothing";
+    EXPECT_EQ(sim.Info(sim::kAddressMux410), infoBefore) << "the device is left as it was";
+    return BoxTexts();
+  }
+
+  // The write requests on the wire, whatever their address and command. Identification is a
+  // read and does not count.
+  size_t WritesToAnyAddress() const {
+    size_t count = 0;
+    for (const sim::WirePacket& p : sim.Wire()) {
+      if (p.request && (p.bytes[kPacketCommand] & kWriteFlag) != 0) ++count;
+    }
+    return count;
   }
 
   // The firmware writes that reached `address`, in order.
@@ -172,13 +195,11 @@
   wrongType.deviceType = sim::kTpx520Identity.deviceType;
   // Both files are refused with an error box before any version question, each with its own text
   // for a wrong device version or a wrong device type.
-  EXPECT_EQ(Update(wrongVersion.Build()), UpdateOutcome::kFailed);
-  EXPECT_EQ(Update(wrongType.Build()), UpdateOutcome::kFailed);
-  const std::vector<std::string> expected{"This update is not for this device",
-                                          "This update is not for this type of device"};
-  EXPECT_EQ(BoxTexts(), expected);
-  EXPECT_EQ(host.boxes[0].style, BoxKind::kError);
-  EXPECT_TRUE(FirmwareWrites().empty());
+  EXPECT_EQ(RefusalTexts(wrongVersion.Build()),
+            std::vector<std::string>{"This update is not for this device"});
+  EXPECT_EQ(host.boxes.at(0).style, BoxKind::kError);
+  EXPECT_EQ(RefusalTexts(wrongType.Build()),
+            std::vector<std::string>{"This update is not for this type of device"});
 }
 
 TEST_F(FirmwareUpdate, DamagedFilesAreRefusedWithNothingSent) {
@@ -190,15 +211,33 @@
   LdrBuilder swapped = MuxFile(216);
   swapped.crcHighByteFirst = true;
 
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"oversized", oversized, "Error file size \"mux.LDR\""},
+      {"truncated", truncated, "CRC error file \"mux.LDR\""},
+      {"checksum bytes swapped", swapped.Build(), "CRC error file \"mux.LDR\""},
+  };
   // Each damaged file stops before progress begins and before the update part of the log, so the
   // log still ends with the last line of the device part.
-  for (const auto& bytes : {oversized, truncated, swapped.Build()}) Update(bytes);
-  const std::vector<std::string> expected{
-      "Error file size \"mux.LDR\"", "CRC error file \"mux.LDR\"", "CRC error file \"mux.LDR\""};
-  EXPECT_EQ(BoxTexts(), expected);
-  EXPECT_TRUE(FirmwareWrites().empty());
-  EXPECT_EQ(host.progressBegins, 0);
-  EXPECT_EQ(host.log.back(), "Application version       2.15") << "no update lines";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalTexts(c.bytes), std::vector<std::string>{c.text});
+    EXPECT_TRUE(loaded.empty()) << "only bytes that passed the checks are announced";
+    EXPECT_EQ(host.progressBegins, 0);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "Application version       2.15") << "no update lines";
+  }
+
+  // A sound file still goes through afterwards, and its blocks are counted: the zeros above are
+  // not the counter's only answer.
+  const std::vector<uint8_t> sound = MuxFile(216).Build();
+  EXPECT_EQ(Update(sound), UpdateOutcome::kUpdated);
+  EXPECT_EQ(loaded, sound);
+  EXPECT_GT(WritesToAnyAddress(), 0u);
 }
 
 TEST_F(FirmwareUpdate, SeventyByteFileSendsTheLeadingBlockThenPayloadChecksumAndZeros) {
@@ -232,19 +271,18 @@
 TEST_F(FirmwareUpdate, FileWhoseBlocksWouldPassOffset65535IsRefusedBeforeSendingAsTooLarge) {
   // 65,511 bytes: a sound file that the 16-bit offsets cannot carry, said as such (not as a
   // damaged file), in both languages.
-  EXPECT_EQ(Update(MuxFile(216, 65505).Build()), UpdateOutcome::kFailed);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            "The update file \"mux.LDR\" is too large to transfer to the device: "
-                            "65511 bytes, while the 16-bit block offsets reach at most 65510 "
-                            "bytes. The file is not damaged; nothing was sent to the device"});
+  const std::vector<uint8_t> tooLarge = MuxFile(216, 65505).Build();
+  EXPECT_EQ(RefusalTexts(tooLarge),
+            std::vector<std::string>{
+                "The update file \"mux.LDR\" is too large to transfer to the device: "
+                "65511 bytes, while the 16-bit block offsets reach at most 65510 "
+                "bytes. The file is not damaged; nothing was sent to the device"});
   catalogue.setLanguage(kRussian);
-  host.boxes.clear();
-  EXPECT_EQ(Update(MuxFile(216, 65505).Build()), UpdateOutcome::kFailed);
+  const std::vector<std::string> russian = RefusalTexts(tooLarge);
+  catalogue.setLanguage(kEnglish);
+  ASSERT_EQ(russian.size(), 1u);
   // Russian is checked only by the start of the message, as rfind at position 0 finds a prefix.
-  EXPECT_EQ(BoxTexts().at(0).rfind("Файл обновления \"mux.LDR\" слишком велик для передачи", 0),
-            0u);
-  catalogue.setLanguage(kEnglish);
-  EXPECT_TRUE(FirmwareWrites().empty());
+  EXPECT_EQ(russian[0].rfind("Файл обновления \"mux.LDR\" слишком велик для передачи", 0), 0u);
 
   host.boxes.clear();
   // 65504 is 2047 blocks of 32; the checksum block then sits at offset 65504 and ends at 65535, so
@@ -385,6 +423,13 @@
                                                .payloadSize = 200}
                                         .Build();
   EXPECT_EQ(Update(file, kControllerModule), UpdateOutcome::kUpdated);
+  EXPECT_EQ(loaded, file);
+  EXPECT_EQ(writesBeforeLoaded, 0u);
+  // The controller's blocks go to its own address, and no write goes anywhere else.
+  const std::vector<WriteRequest> writes = FirmwareWrites(kControllerAddress);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(WritesToAnyAddress(), writes.size())
+      << "the devices behind the controller are not written to";
   EXPECT_EQ(host.log.back(), "confirmed: the unit reports 1.13");
 }
 
@@ -396,6 +441,7 @@
   EXPECT_EQ(UpdateFirmware(link, host, catalogue, kMux410, chooser), UpdateOutcome::kCancelled);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(remembered.empty());
+  EXPECT_EQ(WritesToAnyAddress(), 0u) << "a cancelled choice sends nothing";
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.front(), "******************* Device *******************");
 }
@@ -413,6 +459,7 @@
   EXPECT_EQ(UpdateFirmware(link, host, catalogue, tpx520::kModule, chooser),
             UpdateOutcome::kFailed);
   EXPECT_FALSE(chosen);
+  EXPECT_EQ(WritesToAnyAddress(), 0u) << "an absent device is only asked who it is";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error reading the device \"TPX-520\" "
                                                  "configuration\nOut of the timeout response"});
 }
